The modem-line handler and the bridge GPIO handler in the emulator each spell out the same reset logic: assert or release the link's reset, honour the boot choice on release, and pick the matching log event. The two copies can drift apart, so that one reset is handled or logged differently per transport. Keep that logic in one place, with resets and log events unchanged.

Two input paths drive the link's reset. In the datagram handler a DTR change on the Bluetooth transport does it, and in the bridge report handler a change of the kBridgeGpReset bit does it. Both then follow the same steps. A rising level calls AssertReset and sets the event to "reset-assert". A falling level calls ReleaseReset with the current time and a boot flag, and sets the event to "reset-release-boot" or "reset-release" according to that flag. Only the source of the level and of the boot flag differs: m_rts in one case, the kBridgeGpBoot bit of m_gpio in the other. The event names go into the request log, which tests can read while the emulator runs, so a name changed in one copy alone would make the same reset look different per transport.

I move the shared steps into SetReset, a free function beside Seed, which takes the link, the new level, the boot flag and the time, and returns the event name. A private member would also do, but it would need a declaration in the class header for something that uses only the link. The function can stay local because everything it touches arrives as an argument.

The edge check stays with the callers. I could pass both the old and the new level and let SetReset return an empty string when they are equal, but the callers differ in that case: the bridge handler must keep "gpio" as its event, while the DTR branch leaves the event as it is. The DTR branch also acts only when bluetooth is true. Each caller's pair of opposite conditions therefore becomes one inequality, level != m_dtr or wasReset != isReset. For two bools this is true exactly when one of the old conditions was.

Take Bluetooth with m_dtr false and the text "DTR=1". Today the first branch asserts the reset and the event is "reset-assert"; with SetReset, level differs from m_dtr, the asserted path runs and the event is the same. If m_rts is true when "DTR=0" follows, both forms release the reset with boot true and log "reset-release-boot". On the bridge, kBridgeGpReset is 0x08 and kBridgeGpBoot is 0x04, so m_gpio going from 0x0C to 0x04 also gives "reset-release-boot" either way, while 0x00 to 0x04 leaves the reset bit alone and stays "gpio".

One small difference is that the boot flag and Now() are now evaluated on an assert as well. SetReset ignores both there, and Now() only reads the log's clock, so nothing observable changes. m_dtr is still assigned after the comparison, which the edge check depends on. A test should send both handlers through an assert, a release with the boot flag and a release without it, and expect the same three event names from each. It should also repeat a level and check that no second reset event is logged.

@@ -40,6 +40,17 @@
     info.manufacturer = "Microchip Technology Inc.";
     info.product = "MCP2200 USB Serial Port Emulator";
     return info;
+}
+
+// Moves the link's reset line to a new level and returns the event to log. `boot` matters only on
+// release, where it makes the VCI start in its boot loader. Call it only when the level changes.
+std::string SetReset(CDeviceLink& link, bool asserted, bool boot, double now) {
+    if (asserted) {
+        link.AssertReset();
+        return "reset-assert";
+    }
+    link.ReleaseReset(now, boot);
+    return boot ? "reset-release-boot" : "reset-release";
 }
 
 // Each call draws a fresh seed, so the link and the HID VCI each get their own random sequence.
@@ -198,14 +209,10 @@
     if (line == "DTR") {
         // On the Bluetooth VCI the DTR pulse is the reset: high asserts it,
         // the return to low lets the VCI start, with RTS high for the boot loader.
-        if (bluetooth && level && !m_dtr) {
-            m_link.AssertReset();
-            event = "reset-assert";
-        } else if (bluetooth && !level && m_dtr) {
+        if (bluetooth && level != m_dtr) {
             // RTS is sampled at the moment of release, so it must be raised before DTR drops for
             // the VCI to start in the boot loader.
-            m_link.ReleaseReset(Now(), m_rts);
-            event = m_rts ? "reset-release-boot" : "reset-release";
+            event = SetReset(m_link, level, m_rts, Now());
         }
         m_dtr = level;
     } else if (line == "RTS") {
@@ -228,13 +235,8 @@
         event = "gpio";
         const bool wasReset = (before & kBridgeGpReset) != 0;
         const bool isReset = (m_gpio & kBridgeGpReset) != 0;
-        if (!wasReset && isReset) {
-            m_link.AssertReset();
-            event = "reset-assert";
-        } else if (wasReset && !isReset) {
-            const bool boot = (m_gpio & kBridgeGpBoot) != 0;
-            m_link.ReleaseReset(Now(), boot);
-            event = boot ? "reset-release-boot" : "reset-release";
+        if (wasReset != isReset) {
+            event = SetReset(m_link, isReset, (m_gpio & kBridgeGpBoot) != 0, Now());
         }
     }
     m_log.Write({"hid", "", ToHex(report), std::nullopt, event});
